The limits on the web view helper are fixed at build time: a send may block for 2 seconds, and the helper gets 1000 milliseconds to exit before it is killed. That makes it hard to run the helper under a debugger or a memory checker, because a slow or paused process is treated as hung.

Let a developer set the two limits in milliseconds through the environment variables WEBVIEW_HELPER_SEND_TIMEOUT_MS and WEBVIEW_HELPER_EXIT_GRACE_MS. Accept whole numbers from 1 up to one hour. If a variable is unset or its value is unusable, today's limit must apply.

Two constants decide when the host gives up on the helper. `kSendTimeoutSeconds` is 2 and goes into the `timeval` that the constructor passes to `setsockopt` as `SO_SNDTIMEO`. `kExitGrace` is 1000 milliseconds and sets the deadline that `stop` computes before it polls `waitpid`. Both are `constexpr`, so changing either one means rebuilding the plug-in.

Those values suit a normal run, but they get in the way when someone works on the helper itself. If the helper is paused at a breakpoint, it stops reading. Once the socket's buffer is full, a send blocks for at most 2 seconds and then fails, and the helper is taken for hung. A helper under a memory checker has a similar problem at the end: it may need more than 1000 milliseconds to exit, and it is then killed with `SIGKILL` before it can write its report.

I don't want to simply raise the constants. The send limit protects the calling thread, and the exit wait in `stop` sleeps on whichever thread calls it, which is the message thread in normal use. Larger defaults would make every user wait longer for a helper that really is stuck, only to help the few people who debug it. The defaults therefore stay as they are, and the longer limits have to be asked for.

A constructor parameter or a field in `KitOptions` would be the other obvious route. Both belong to interfaces that other code uses: the editor and the window test harness both create the view through `makeHelperWebView`, and neither has a reason to know about debugging limits. The plug-in also runs inside a host application, so a developer often cannot pass it arguments, but can start that host with an extra environment variable. The environment fits the purpose and leaves the callers alone.

I use two variables rather than one common factor, because the two limits answer different questions. Someone who wants a memory checker's report needs a long exit grace, but may still want a blocked send to fail quickly. Both are given in milliseconds, with the unit in the name, so that nobody has to remember which is in seconds. To match, the send default becomes a `std::chrono::milliseconds` value of 2000, which is the same duration as today's 2 seconds.

One function, `limitFromEnvironment`, reads either variable. `std::from_chars` suits this because it ignores the locale, throws nothing and reports where it stopped, so I can insist that the whole text is a number. The lower bound of 1 matters most for the send limit: a zero `SO_SNDTIMEO` means no timeout at all, so accepting 0 would quietly bring back the endless block that the comment above the `timeval` warns about. The upper bound of one hour is long enough for a debugging session and keeps a mistyped number from producing an absurd wait. A value outside the range falls back to the default rather than being clamped, so all unusable values are treated alike.

The send limit also needs converting, since `timeval` holds seconds and microseconds separately. With WEBVIEW_HELPER_SEND_TIMEOUT_MS set to 2500, the present lines ignore the variable and build `{2, 0}`. The new lines split the value into 2 whole seconds and a remainder of 500 milliseconds, which gives `{2, 500000}`. With the variable unset, 2000 milliseconds becomes `{2, 0}`, exactly the value in use now.

For the exit grace, a value of 30000 puts the deadline 30 seconds after `stop` begins to wait, where today it is always 1 second. A value of `20s` is rejected because parsing stops at the letter, so the grace stays at 1000 milliseconds. The same happens for an empty text, for `-5` and for 3600001. A long grace costs nothing when the helper exits promptly, because the loop ends as soon as `waitpid` returns something other than 0. If the helper really is stuck, however, the thread in `stop` waits for the whole grace, and the comment on the constants should say so.

The two values are read at different moments. The send limit is read once in the constructor, because it becomes a property of the socket. The exit grace is read in `stop`, just before the deadline is computed and only when there is a child to wait for. Keeping it from construction would need a new member in the class, which is not worth it for a value that is used once. The variables should be set before the host starts, and then the difference in timing has no effect.

A test should pin down the fallback first: with both variables unset, a helper that ignores the end of its input is killed after about 1 second. A second test can set a short grace such as 50 and check that the same helper is gone well before that. The rejected texts, particularly 0 for the send limit, deserve a case each. These tests need a helper that misbehaves on purpose, and whether the harness already has one still has to be checked.

@@ -4,6 +4,10 @@
  * event loop; from there received bytes pass through the frame reader to the handler, which
  * answers page calls and asset requests. A failed write, the end of input or a broken stream only
  * schedules the shutdown, so the socket is not closed underneath the function still using it.
+ *
+ * To run the helper under a debugger or a memory checker, the time it gets can be changed with
+ * WEBVIEW_HELPER_SEND_TIMEOUT_MS (accepting a message) and WEBVIEW_HELPER_EXIT_GRACE_MS (exiting
+ * before it is killed). Set them before the host starts.
  */
 #include "plugin/webview_helper_kit.h"
 
@@ -15,8 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <thread>
 
 extern char** environ;
@@ -29,8 +36,35 @@
 // same one.
 constexpr int kChildSocketFd = 3;
 // A helper that takes longer than this to accept a message is taken for hung.
-constexpr int kSendTimeoutSeconds = 2;
+constexpr auto kSendTimeout = std::chrono::milliseconds(2000);
+constexpr const char* kSendTimeoutVariable = "WEBVIEW_HELPER_SEND_TIMEOUT_MS";
+// A helper that is still running this long after its input ended is killed. The thread that stops
+// the helper waits for it, so a long grace can hold up the host.
 constexpr auto kExitGrace = std::chrono::milliseconds(1000);
+constexpr const char* kExitGraceVariable = "WEBVIEW_HELPER_EXIT_GRACE_MS";
+// The limits accepted from the environment. Zero is refused because the socket would take it for
+// "no timeout".
+constexpr auto kShortestLimit = std::chrono::milliseconds(1);
+constexpr auto kLongestLimit = std::chrono::milliseconds(std::chrono::hours(1));
+
+// The limit that the environment variable gives in whole milliseconds; fallback when it is unset,
+// is not entirely a number or lies outside the accepted range.
+std::chrono::milliseconds limitFromEnvironment(const char* name, std::chrono::milliseconds fallback) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* const end = text + std::strlen(text);
+    std::chrono::milliseconds::rep count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return fallback;
+    const std::chrono::milliseconds limit(count);
+    return limit >= kShortestLimit && limit <= kLongestLimit ? limit : fallback;
+}
+
+timeval toTimeval(std::chrono::milliseconds duration) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    const auto rest = std::chrono::duration_cast<std::chrono::microseconds>(duration - seconds);
+    return {static_cast<time_t>(seconds.count()), static_cast<suseconds_t>(rest.count())};
+}
 
 }  // namespace
 
@@ -65,7 +99,7 @@
     socket = pair[0];
     // Without a limit, a helper that stops reading would block the calling thread for good once
     // the socket's buffer is full.
-    const timeval timeout{kSendTimeoutSeconds, 0};
+    const timeval timeout = toTimeval(limitFromEnvironment(kSendTimeoutVariable, kSendTimeout));
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     juce::LinuxEventLoop::registerFdCallback(socket, [this](int) { onReadable(); });
 }
@@ -87,7 +121,8 @@
     }
     holder.embed.reset();
     if (child > 0) {
-        const auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+        const auto grace = limitFromEnvironment(kExitGraceVariable, kExitGrace);
+        const auto deadline = std::chrono::steady_clock::now() + grace;
         // With WNOHANG a 0 means the child still runs; any other result ends the wait. Past the
         // deadline the blocking waitpid after SIGKILL collects the process, so no zombie remains.
         while (::waitpid(child, nullptr, WNOHANG) == 0) {
